Window timers wait in one fixed way: Qt's timer for the long stretch, then a precise wake about 40 ms before the deadline. On a machine where one of the two wakes badly, nobody can choose the other, and their lateness cannot be compared without rebuilding.

Let the environment variable PLATFORM_TIMER_WAIT choose for the whole run: "split" for today's behaviour, "qt" for Qt's timer alone without a timer descriptor, "wake" for the precise wake alone, or a positive number of milliseconds to replace the 40. Unset or empty means "split"; any other value gives a warning and "split".

Today a window timer has one strategy, and it is built in. `Arm` works out the time left, asks `PreciseStretchNs` how much of it belongs to the precise wake, and gives the rest to `qtimer_`. When the time left is no more than the stretch, `precise_` is armed with `due_` directly. The only departure is the guard at the top of `Arm`, which falls back to `WaitOnQtTimer` when there is no usable descriptor.

The stretch is 40 ms plus a 500th of the time left. The comment justifies it as more than Qt's timer can be late, "with room for a busy machine". That room is a judgement. If Qt's timer comes later than the margin on some machine, the handover happens after the deadline and the tick is late, however good the descriptor is. Nothing lets a user widen the margin or bypass Qt's timer there.

The opposite case has no remedy either. The Qt-only path already exists, but a timer reaches it only when the descriptor cannot be opened. Someone who suspects the descriptor, or who wants to know what it gains over Qt's timer, would have to provoke that failure or rebuild. The program has a reaction bench that sets timer intervals, so comparing lateness between the paths is a natural thing to want.

An environment variable suits this need. The choice belongs to the machine and the run, not to a particular window, so a parameter on `Create` would push a decision onto every form that has no grounds to make it. It would also alter an interface that many callers use. With the variable, their calls stay as they are, and a run without it behaves as it does now.

I want three names and a number. "split" names the present behaviour, so a script can ask for it explicitly. "qt" and "wake" are the two pure paths. A positive number keeps the split but replaces the 40 ms, which is the value someone would want to vary while finding out how much margin a machine needs. The proportional part stays, because it answers a different effect: poll lateness that grows with the length of the wait.

A number alone could express all of this, with 0 meaning Qt only and a huge value meaning the descriptor only. I prefer the names, because a reader of a launch script understands "wake" at once, whereas a very large margin looks like a mistake. That leaves 0 without a useful meaning, so I treat 0 and negative numbers as unknown values.

An unknown value should not pass silently. If someone types "quick" and measures, they would attribute the split's results to a path that never ran. So `ParseWaitChoice` warns with the variable's name and the value it found, then returns the default choice. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The value is read once, in a function-local static like the one `PreemptionHook` uses. Reading it on each countdown would be cheap, but it would let the path change under a running timer, with `Create` having decided about the descriptor under one value and `Arm` waiting under another. One reading per run rules that out. The cost is that a test process sees a single choice, so covering several values takes several runs.

For "qt", the clean place to act is `Create`: it does not build the `PreciseWake` at all, so `precise_` stays null and no descriptor is opened for the timer. `Arm` already tests `precise_` for null before it tests `Usable()`, so the existing guard sends the wait to `WaitOnQtTimer` with no further condition. The alternative is to build the wake and ignore it, which would spend a descriptor and a notifier on every timer for nothing. `Restart` and `Detach` also have to tolerate the null pointer; they probably do, given how `Arm` treats it, but I still have to check that.

For "wake", `Arm` gives `due_` to the descriptor straight after the guard and returns. Putting this after the guard matters: if the descriptor could not be opened, the timer still falls back to Qt's timer instead of never ticking. `qtimer_` is created in every mode, partly for that fallback and partly because its non-null state probably also marks the timer as live elsewhere in the class.

Take 2000 ms left exactly. Under the present lines the stretch is 40 + 4 = 44 ms, so Qt's timer is started for 1956 ms. With the variable unset or "split", the new lines give the same 1956 ms. With "100" the stretch is 104 ms and Qt's timer gets 1896 ms. With "wake" the descriptor gets the full deadline at once, and with "qt" `CeilMs` turns the time left into a start of 2000 ms.

A short wait shows the other side. With 40 ms left the stretch is 40.08 ms, so the present code arms the descriptor immediately, and so does the default afterwards. With "10" the stretch falls to 10.08 ms, and Qt's timer is started for 29 ms after truncation. A small margin may therefore make ticks late if Qt's timer oversleeps, but that is what the user asked for. Both wakes call `Continue`, which presumably compares the clock with `due_` before ticking, so no choice should bring a tick early; that check is worth confirming.

The number needs little care in arithmetic. The largest `int` of milliseconds, multiplied as `qint64`, is about 2.1e15 ns, far below the 64-bit limit. A margin larger than the wait simply makes the comparison in `Arm` choose the descriptor from the start. Three comments also have to follow: the stretch now describes the split, `Arm` no longer always divides the wait, and the Qt-only wait can be a choice as well as a fallback.

Tests should pin down that an unset variable leaves the timer behaviour as it is, which running the existing timer tests without it covers. Beyond that, I would run a short countdown in a separate process for each of "qt", "wake" and a number, checking that it ticks and never before `DueNanoseconds()`. Under "qt" a test should allow lateness beyond a millisecond, because that path rounds up to whole milliseconds. One more run with a nonsense value should expect the warning and a normal tick.

@@ -2,8 +2,10 @@
 
 #include "platform/PerfCounter.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <sys/timerfd.h>
@@ -11,16 +13,67 @@
 
 namespace platform::forms {
 namespace {
+
+// What a window timer waits on. The environment variable PLATFORM_TIMER_WAIT
+// chooses it for the whole run:
+//   split     Qt's timer for the long stretch of a wait, the precise wake
+//             for the last one; also when the variable is unset or empty
+//   qt        Qt's timer for the whole wait, to the next whole millisecond;
+//             the timers open no descriptor
+//   wake      the precise wake for the whole wait, however long
+//   a number  above 0: as split, with that many milliseconds as the margin
+//             in place of the usual 40
+// It serves to measure the ways against each other, and to help on a machine
+// where one of them wakes badly.
+enum class WaitPath { Split, QtOnly, WakeOnly };
+
+constexpr char kWaitVariable[] = "PLATFORM_TIMER_WAIT";
+constexpr qint64 kUsualMarginNs = 40'000'000;
+
+struct WaitChoice {
+    WaitPath path = WaitPath::Split;
+    qint64 marginNs = kUsualMarginNs;  // used by the split only
+};
+
+// An unknown value is reported, so that nobody measures one way and takes
+// it for another, and then waits as split.
+WaitChoice ParseWaitChoice(const QByteArray& value) {
+    WaitChoice choice;
+    if (value.isEmpty() || value == "split") return choice;
+    if (value == "qt") {
+        choice.path = WaitPath::QtOnly;
+        return choice;
+    }
+    if (value == "wake") {
+        choice.path = WaitPath::WakeOnly;
+        return choice;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0) {
+        choice.marginNs = qint64(milliseconds) * 1000000;
+        return choice;
+    }
+    qWarning("%s: unknown value \"%s\", using \"split\"", kWaitVariable, value.constData());
+    return choice;
+}
+
+// Read once: a timer must not change its way between Create and a wait.
+const WaitChoice& ChosenWait() {
+    static const WaitChoice choice = ParseWaitChoice(qgetenv(kWaitVariable));
+    return choice;
+}
 
 std::function<void()>& PreemptionHook() {
     static std::function<void()> hook;
     return hook;
 }
 
-// How long before its deadline a wait moves from Qt's timer to the precise
-// wake: more than Qt's timer can be late, a millisecond of rounding and
-// 0.1 % of the wait, with room for a busy machine.
-qint64 PreciseStretchNs(qint64 left) { return 40'000'000 + left / 500; }
+// How long before its deadline a split wait moves from Qt's timer to the
+// precise wake. The usual margin makes it more than Qt's timer can be late,
+// a millisecond of rounding and 0.1 % of the wait, with room for a busy
+// machine; a margin from the environment is taken as it is given.
+qint64 PreciseStretchNs(qint64 left) { return ChosenWait().marginNs + left / 500; }
 
 int CeilMs(qint64 nanoseconds) { return static_cast<int>((nanoseconds + 999999) / 1000000); }
 
@@ -72,10 +125,13 @@
     QObject::connect(qtimer_, &QTimer::timeout, Tie(), [this, t = qtimer_] {
         if (t == qtimer_) Continue();
     });
-    precise_ = new PreciseWake(container.ContainerWidget());
-    precise_->OnDue([this, p = precise_, tie = QPointer<QObject>(Tie())] {
-        if (tie && p == precise_) Continue();
-    });
+    // Left null when Qt's timer is to wait alone: no descriptor is spent.
+    if (ChosenWait().path != WaitPath::QtOnly) {
+        precise_ = new PreciseWake(container.ContainerWidget());
+        precise_->OnDue([this, p = precise_, tie = QPointer<QObject>(Tie())] {
+            if (tie && p == precise_) Continue();
+        });
+    }
     interval_ = std::max(0, interval);
     enabled_ = enabled;
     Restart();
@@ -100,16 +156,20 @@
     Restart();
 }
 
-// Long stretches wait on Qt's timer, the last one on the precise wake.
+// In a split wait, long stretches wait on Qt's timer, the last one on the
+// precise wake. The precise wake can also be chosen for the whole wait; if it
+// has no descriptor, Qt's timer still steps in.
 void Timer::Arm() {
     if (!precise_ || !precise_->Usable()) return WaitOnQtTimer();
+    if (ChosenWait().path == WaitPath::WakeOnly) return precise_->Arm(due_);
     const qint64 left = due_ - platform::MonotonicNanoseconds();
     const qint64 stretch = PreciseStretchNs(left);
     if (left > stretch) qtimer_->start(static_cast<int>((left - stretch) / 1000000));
     else precise_->Arm(due_);
 }
 
-// Without a timer descriptor Qt's timer waits it all, to the next whole
+// Without a timer descriptor, because none could be opened or because Qt's
+// timer was chosen to wait alone, Qt's timer waits it all, to the next whole
 // millisecond. A deadline that passed before the clock was read (the thread
 // was preempted since the deadline was set) is due at once: Qt refuses a
 // negative interval and the timer would never tick.
